When the server under test fails to start, `ok()` is false and a test prints `Output()` to explain it. That text holds only what the server itself wrote, so a missing binary, an early crash, a silent exit and a server that is merely slow can all look the same, often as an empty message. `Output()` should also say why the start failed: that the process could not be created or the binary could not be run, how the server ended, or that time ran out. Output after a successful start stays as it is.

The constructor has several ways to end without a port, and none of them records which one happened. If the fork fails, `if (pid_ < 0) return;` leaves at once. If the child ends early, `waitpid(pid_, nullptr, WNOHANG)` reaps it and discards its status, and `pid_` becomes -1. If the deadline passes, the loop simply finishes. In all three cases `port_` stays 0, and the caller only learns that the server did not come up.

This matters because the tests check `EXPECT_TRUE(server->ok()) << server->Output()`, so the log text is the whole diagnosis. The worst case is a binary that cannot be run: `execv` returns, the child calls `_exit(127)`, and nothing is written. The failed check then prints whatever the file already held, which for a fresh log is nothing.

The reason could be kept in a member with its own accessor, but that would change the class interface, and every check would then have to print a second value. Printing to the test's own stderr would separate the reason from the failed check. The child's output already goes to `logFile_` and the tests already print it, so a line at the end of that file reaches every such check without any change to the callers.

Two helpers carry this. `HowItEnded` turns the status from `waitpid` into words. The call does not pass `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and those two branches are enough. `NoteFailedStart` opens the file in append mode, which matters in the timeout case: the child is still running then and may still write to the same file. It starts with a newline, so that a half-written last line from a crashed server does not run into the reason. The cost is a blank line when the output already ends properly, which is harmless in a failure message.

The child knows one thing the parent cannot see, namely why `execv` failed, because `errno` is set in the child's own process. So the child calls `perror(argv[0])` before `_exit(127)`. Its output already goes to the log, and stderr is unbuffered, so the text is written even though `_exit` flushes nothing. For a fork that fails, the parent reads `errno` itself, before any other call that could overwrite it.

Take a binary path that does not exist and an empty log. Under the present code the log stays empty and the status 127 is lost. Under the new code the log holds the path followed by `No such file or directory`, and then `[test] server not listening: exited with status 127`. For a server that dies of a segmentation fault, signal 11 on Linux, the present code again leaves only the server's own lines, while the new code ends the log with `killed by signal 11 (Segmentation fault)`.

The five-second wait keeps its length. I give it the name `limit`, so that the deadline and the message `still running after 5 s` come from one value and cannot drift apart. The timeout path still leaves `pid_` set, so the destructor can stop the child as before. A start that succeeds returns from inside the loop before any of this, so its log gains nothing. The reason also avoids the text `listening on ws://127.0.0.1:`, so it cannot be mistaken for the line that the loop searches for.

A test should pin down that a server which ends before listening leaves `ok()` false and `Output()` containing `server not listening: exited with status` and its code. It should also pin down that a normal start leaves no `[test]` line. The first needs arguments that the server refuses, and which ones it refuses still has to be checked. The timeout and fork cases are hard to provoke on purpose, so I would leave those to review. Any test that starts a server expecting failure and compares the entire output for equality would notice the extra lines; that is improbable, but worth a search.

@@ -2,7 +2,8 @@
  * Starts the server under test as a child, learns its port from its log, and offers HTTP calls and
  * a scratch folder to go with it. The constructor forks, sends the child's output to logFile_ and
  * polls that file through Output for the listening line. Url builds addresses from the port found,
- * and HttpGet and HttpPost both go through Perform.
+ * and HttpGet and HttpPost both go through Perform. A start that fails leaves a last line in
+ * logFile_ that says why, so that a test printing Output shows it.
  */
 #include "server_process.h"
 
@@ -12,14 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace servicestest {
+
+namespace {
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends, as a child that is only slow may still be writing to the same file. The newline in
+// front keeps the reason apart from a line that the child left unfinished.
+void NoteFailedStart(const std::string& logFile, const std::string& reason) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "\n[test] server not listening: " << reason << '\n';
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, std::string logFile)
     : logFile_(std::move(logFile)) {
@@ -39,12 +63,18 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only the child knows why execv failed; its stderr is the log by now.
+        perror(argv[0]);
         _exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        NoteFailedStart(logFile_, std::string("fork: ") + std::strerror(errno));
+        return;
+    }
     // If time runs out, port_ stays 0 but pid_ is kept: ok() is false and the destructor still
     // stops the child.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto limit = std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string marker = "listening on ws://127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out = Output().substr(before);
@@ -54,12 +84,15 @@
             port_ = static_cast<uint16_t>(std::atoi(out.c_str() + at + marker.size()));
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteFailedStart(logFile_, HowItEnded(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteFailedStart(logFile_, "still running after " + std::to_string(limit.count()) + " s");
 }
 
 ServerProcess::~ServerProcess() {
